`EncodeCases` does not keep to its documented rule that a case's value for a value set comes from the first assignment of that set's name. When a case names a set twice, the last assignment wins. When two value sets share a name, only the first gets a number, and the second reads as undeclared in every case. `BuildKnowledgeBase` already counts for both sets, so the two steps disagree on hand-written records. The numbers should follow the first assignment, even when its value is undeclared, for every value set of that name. The counts must stay as they are.

`EncodeCases` promises, in its header comment, that a case's value for a value set is that of its first assignment of the set's name, as the check and the Collection grid read it. The present body does something else in two situations. Both come from how it fills `valueCodes`, and from the fact that it keeps its own lookup tables apart from the ones the counting uses.

The first situation is a repeated name. The loop over `valueList.Assigns` stores `Find(values[s], assign.Value)` into the set's place for each assignment it meets, so a later assignment overwrites an earlier one. The comment above the loop excuses this by saying that the reader keeps one assignment per name. That holds for collections that were read from a file, but this pipeline also takes records that tests write by hand, and nothing stops such a record from naming a set twice.

The second situation is a repeated value set name. `names.emplace` keeps the first index for a text, so a second value set of the same name is never reached from any assignment. Its places stay at the initial `TCaseCodes::None`, which means "not declared". The counting behaves differently: `countAll` follows `nextEntrySameName_` and visits every value set of the name. One collection can therefore have counts for the second set while its codes claim that no case has a value there.

Take a set `Size` with the values `small` and `large`, and a case that assigns `Size = small` and then `Size = large`. Today the code for `Size` is first 0 and then overwritten with 1. By the documented rule it has to be 0. If the case instead assigns `Size = huge` and then `Size = small`, today's result is 0, because the undeclared first value gives `None` and the second assignment replaces it. The rule asks for `None`, since the first assignment is the one that speaks for the set.

For the second situation, take two sets that are both named `Size`, the first with the values `small, large` and the second with `large, small`. A case with `Size = large` gets 1 for the first set and `None` for the second today. Afterwards it should get 1 and 0, because each set numbers the value by its own `Values`.

I could patch the loop alone, with a flag per set and a chain of same-named sets beside `names`. That would repair both symptoms, but it would also build a second copy of what the counting class already has. `firstEntryOfText_`, `nextEntrySameName_` and `firstValueOf_` answer exactly the questions that the coding asks. Two separate readings of the same-text rule are how the steps came to differ, so I prefer that both go through one set of tables.

So the coding becomes a second job of the class that is called `Counter` today. That name no longer fits, and I rename it to `CaseTables`. It lives in the unnamed namespace, so the new name cannot reach any other file. `Coded` returns the `TCaseCodes`, `EncodeCases` shrinks to building the tables and calling it, and `TextNumbers`, `NumberTexts` and the free function `Find` have no further use.

The heart of the change is `codeCase`. It looks up the first value set of the assignment's name and checks a stamp in `namedInCase_` to see whether this case has already named it. The stamp is set before the value is looked up, and that order matters: an undeclared first value then leaves `None` in place, and a later assignment cannot fill it. One stamp at the head of the chain is enough, because all the sets of one name are decided by the same assignment. The stamp is `caseStamp_`, raised once per case, so nothing has to be cleared between cases.

After that, `codeCase` follows the chain and asks each set for the first of its values with that text. `firstValueOf_` gives an index that runs over the values of all sets, whereas a code has to be an index within one set's `Values`. I therefore subtract `firstValue_[entry]`, the same offset that `Built` probably adds when it finds a value's counts. A set on the chain that lacks the value keeps its `None`, while the others on the chain still get their numbers.

The result needs the same treatment. Results that are the same text share a group, and a code must be the index of the first such result, as `NumberTexts` gives it today. The group number itself will not do: with the results `yes`, `YES`, `no`, the groups are 0, 0 and 1, but the code for `no` is 2. I record the result's index when a group is created, in `firstResultOfGroup_`. Since `groupResults` goes through the results in order, that is the first one of the text. An undeclared result stays `None`.

The numbers go into the codes directly, so the file's own mark for "none" has to be the one that `TCaseCodes` uses. Both are the largest 32-bit value today, but only by coincidence of two definitions. I define `kNone` as `TCaseCodes::None`, which states the dependency and makes `<limits>` unnecessary. `kMany` is derived from `kNone` and keeps its value.

Three small lookups now have more than one user: the group of a result, the first value set of a name, and the first value of a set with a given text. `countAll` and `slotOf` each spell out the latter two, so I move them into `firstEntryOf` and `firstValueIn` and let the counting call them as well. The conditions remain the same there: an unknown name or a name that belongs to no value set ends the lookup, a chained name gives `kMany` in `slotOf`, and a chained value does too. The counts therefore do not move.

One difference between counting and coding remains on purpose. For the case with `Size = small` and `Size = large`, the counting adds one to each of the two values, whereas the coding reports only `small`. The header asks for the first assignment in the coding only, and changing the counts would alter what `BuildKnowledgeBase` returns. For collections that come from the reader the question does not arise, so their codes stay as they are.

A test should hold `EncodeCases` to the three `Size` examples, including the undeclared first value, because an implementation that skips undeclared values would pass the other two. It should also use the results `yes`, `YES`, `no` to tell a group number from a result index, and a case that writes `SMALL` to confirm the same-text rule. Two consecutive cases that name the same set would show that the stamp separates them. For the same-named sets, comparing the codes with the counts from `BuildKnowledgeBase` is a useful cross-check, since each case there has one assignment.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -15,7 +14,7 @@
 
 namespace {
 
-constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kNone = TCaseCodes::None; // the case codes take it as it is
 
 // Numbers the distinct lower-cased texts of the declared results, names and values. A lookup
 // goes by the String's lowered identity first, and by lower-cased content only the first time
@@ -95,11 +94,12 @@
 
 constexpr std::uint32_t kMany = kNone - 1; // more than one slot: counted the long way
 
-// The counting in its steps: the declared texts numbered and chained, case after case
-// counted, and the knowledge base made from the counts.
-class Counter {
+// The declared texts of a collection numbered and chained, and what is made of its cases
+// through them: the counts, case after case, with the knowledge base made from them, and the
+// cases' codes. Both look texts up in the same tables, so they agree on what is declared.
+class CaseTables {
   public:
-    explicit Counter(const TValueCollection& collection)
+    explicit CaseTables(const TValueCollection& collection)
         : results_(collection.Results), sets_(collection.ValueSets) {
         numberTexts();
         groupResults();
@@ -141,6 +141,22 @@
         return built;
     }
 
+    // The cases as numbers: the first declared result of the same text, and per value set the
+    // first of its values that is the same text as the case's value.
+    TCaseCodes Coded(const TValueLists& valueLists) {
+        const std::size_t setCount = sets_.size();
+        namedInCase_.assign(setCount, 0);
+        std::vector<std::uint32_t> resultCodes;
+        resultCodes.reserve(valueLists.size());
+        std::vector<std::uint32_t> valueCodes(valueLists.size() * setCount, kNone);
+        for (std::size_t c = 0; c < valueLists.size(); ++c) {
+            const std::uint32_t group = groupOf(valueLists[c].Result);
+            resultCodes.push_back(group == kNone ? kNone : firstResultOfGroup_[group]);
+            codeCase(valueLists[c].Assigns, valueCodes.data() + c * setCount);
+        }
+        return TCaseCodes(setCount, std::move(resultCodes), std::move(valueCodes));
+    }
+
   private:
     // Value sets of the same name are chained, as are values of one set that are the same
     // text, so that every one of them is counted as the exhaustive scan would count it.
@@ -186,6 +202,7 @@
             std::uint32_t& group = groupOfText_[resultText_[k]];
             if (group == kNone) {
                 group = groupCount_++;
+                firstResultOfGroup_.push_back(static_cast<std::uint32_t>(k));
             }
             groupOfResult_[k] = group;
         }
@@ -196,8 +213,7 @@
         ++caseStamp_;
         const void* resultIdentity = valueList.Result.loweredIdentity();
         if (!groupOfIdentity.find(resultIdentity, group_)) {
-            const std::uint32_t result = texts_.find(valueList.Result);
-            group_ = result == kNone ? kNone : groupOfText_[result];
+            group_ = groupOf(valueList.Result);
             groupOfIdentity.add(resultIdentity, group_);
         }
         if (group_ == kNone) {
@@ -232,6 +248,24 @@
         }
     }
 
+    // The group of the declared results that are the same text, or kNone.
+    std::uint32_t groupOf(const String& result) {
+        const std::uint32_t text = texts_.find(result);
+        return text == kNone ? kNone : groupOfText_[text];
+    }
+
+    // The first value set of a name, the head of its chain, or kNone.
+    std::uint32_t firstEntryOf(const String& name) {
+        const std::uint32_t text = texts_.find(name);
+        return text == kNone ? kNone : firstEntryOfText_[text];
+    }
+
+    // The flat index of a value set's first value of a text number, or kNone.
+    std::uint32_t firstValueIn(std::uint32_t entry, std::uint32_t text) const noexcept {
+        const std::uint32_t* first = firstValueOf_.find(entryValueKey(entry, text));
+        return first == nullptr ? kNone : *first;
+    }
+
     // Counts wrap around like the unsigned 32-bit counters they stand for. A case adds at
     // most 1 to a value, however many of its assignments name it.
     void count(std::uint32_t flat) {
@@ -244,18 +278,16 @@
     // The value slots an assignment counts: every value of every value set of its name that
     // is the same text as its value.
     void countAll(const TValueAssign& assign) {
-        const std::uint32_t name = texts_.find(assign.Name);
-        if (name == kNone || firstEntryOfText_[name] == kNone) {
+        const std::uint32_t firstEntry = firstEntryOf(assign.Name);
+        if (firstEntry == kNone) {
             return;
         }
         const std::uint32_t value = texts_.find(assign.Value);
         if (value == kNone) {
             return;
         }
-        for (std::uint32_t entry = firstEntryOfText_[name]; entry != kNone;
-             entry = nextEntrySameName_[entry]) {
-            const std::uint32_t* first = firstValueOf_.find(entryValueKey(entry, value));
-            for (std::uint32_t flat = first ? *first : kNone; flat != kNone;
+        for (std::uint32_t entry = firstEntry; entry != kNone; entry = nextEntrySameName_[entry]) {
+            for (std::uint32_t flat = firstValueIn(entry, value); flat != kNone;
                  flat = nextValueSameText_[flat]) {
                 count(flat);
             }
@@ -264,11 +296,10 @@
 
     // The one slot an assignment counts, kNone for none, or kMany.
     std::uint32_t slotOf(const TValueAssign& assign) {
-        const std::uint32_t name = texts_.find(assign.Name);
-        if (name == kNone || firstEntryOfText_[name] == kNone) {
+        const std::uint32_t entry = firstEntryOf(assign.Name);
+        if (entry == kNone) {
             return kNone;
         }
-        const std::uint32_t entry = firstEntryOfText_[name];
         if (nextEntrySameName_[entry] != kNone) {
             return kMany;
         }
@@ -276,11 +307,36 @@
         if (value == kNone) {
             return kNone;
         }
-        const std::uint32_t* first = firstValueOf_.find(entryValueKey(entry, value));
-        if (first == nullptr) {
+        const std::uint32_t flat = firstValueIn(entry, value);
+        if (flat == kNone) {
             return kNone;
         }
-        return nextValueSameText_[*first] == kNone ? *first : kMany;
+        return nextValueSameText_[flat] == kNone ? flat : kMany;
+    }
+
+    // Writes a case's value numbers to codes, which has one place per value set, all kNone.
+    // The first assignment of a name decides for every value set of that name, even when its
+    // value is not declared; later ones are passed over.
+    void codeCase(const TCaseAssigns& assigns, std::uint32_t* codes) {
+        ++caseStamp_;
+        for (const TValueAssign& assign : assigns) {
+            const std::uint32_t firstEntry = firstEntryOf(assign.Name);
+            if (firstEntry == kNone || namedInCase_[firstEntry] == caseStamp_) {
+                continue;
+            }
+            namedInCase_[firstEntry] = caseStamp_;
+            const std::uint32_t value = texts_.find(assign.Value);
+            if (value == kNone) {
+                continue;
+            }
+            for (std::uint32_t entry = firstEntry; entry != kNone;
+                 entry = nextEntrySameName_[entry]) {
+                const std::uint32_t flat = firstValueIn(entry, value);
+                if (flat != kNone) {
+                    codes[entry] = static_cast<std::uint32_t>(flat - firstValue_[entry]);
+                }
+            }
+        }
     }
 
     const TStringArray& results_;
@@ -296,65 +352,27 @@
     std::vector<std::uint32_t> nextEntrySameName_;
     std::vector<std::uint32_t> groupOfText_;
     std::vector<std::uint32_t> groupOfResult_;
+    std::vector<std::uint32_t> firstResultOfGroup_;
     std::uint32_t groupCount_ = 0;
     std::vector<std::uint32_t> groupCounts_;
     std::vector<std::uint32_t> valueCounts_;
     std::vector<std::size_t> countedInCase_;
+    std::vector<std::size_t> namedInCase_; // per first value set of a name, the last case naming it
     std::size_t caseStamp_ = 0;
     std::uint32_t group_ = kNone;
 };
 
-using TextNumbers = std::unordered_map<LoweredKey, std::uint32_t, LoweredKeyHash>;
-
-// The first of several same texts keeps its number, as IsInStringArray finds the first.
-TextNumbers NumberTexts(const TStringArray& texts) {
-    TextNumbers numbers;
-    for (std::uint32_t i = 0; i < texts.size(); ++i) {
-        numbers.emplace(LoweredKey(texts[i]), i);
-    }
-    return numbers;
+} // namespace
+
+void BuildKnowledgeBase(const TValueCollection& Collection, TKnowledgeBase& KnowledgeBase) {
+    CaseTables tables(Collection);
+    tables.CountCases(Collection.ValueLists);
+    KnowledgeBase = tables.Built();
 }
 
-std::uint32_t Find(const TextNumbers& numbers, const String& text) {
-    const auto at = numbers.find(LoweredKey(text));
-    return at == numbers.end() ? TCaseCodes::None : at->second;
+TCaseCodes EncodeCases(const TValueCollection& Collection) {
+    CaseTables tables(Collection);
+    return tables.Coded(Collection.ValueLists);
 }
 
-} // namespace
-
-void BuildKnowledgeBase(const TValueCollection& Collection, TKnowledgeBase& KnowledgeBase) {
-    Counter counter(Collection);
-    counter.CountCases(Collection.ValueLists);
-    KnowledgeBase = counter.Built();
-}
-
-TCaseCodes EncodeCases(const TValueCollection& Collection) {
-    const std::size_t setCount = Collection.ValueSets.size();
-    const TextNumbers results = NumberTexts(Collection.Results);
-    std::vector<TextNumbers> values;
-    values.reserve(setCount);
-    TextNumbers names;
-    for (std::uint32_t s = 0; s < setCount; ++s) {
-        values.push_back(NumberTexts(Collection.ValueSets[s].Values));
-        names.emplace(LoweredKey(Collection.ValueSets[s].Name), s);
-    }
-
-    std::vector<std::uint32_t> resultCodes;
-    std::vector<std::uint32_t> valueCodes(Collection.ValueLists.size() * setCount,
-                                          TCaseCodes::None);
-    resultCodes.reserve(Collection.ValueLists.size());
-    for (std::size_t c = 0; c < Collection.ValueLists.size(); ++c) {
-        const TValueList& valueList = Collection.ValueLists[c];
-        resultCodes.push_back(Find(results, valueList.Result));
-        // The reader keeps one assignment per name in a case, so no later one can override.
-        for (const TValueAssign& assign : valueList.Assigns) {
-            const std::uint32_t s = Find(names, assign.Name);
-            if (s != TCaseCodes::None) {
-                valueCodes[c * setCount + s] = Find(values[s], assign.Value);
-            }
-        }
-    }
-    return TCaseCodes(setCount, std::move(resultCodes), std::move(valueCodes));
-}
-
 } // namespace Records
